The `remind` checks look at one valid minute only, 08:30. There is no check of what the list holds a minute earlier or later, and no task without an alarm is among the rows. A contact appointment still to come is missing as well, so a tool that announced one too early would pass. The refusals of a wrong password and an impossible month are checked for `agenda` but not for `remind`. Please cover `remind --list` on both sides of 08:30, with a task that has no alarm, and cover those two refusals. The existing `remind` expectations must stay as strict as they are.

The present `remind` test builds one argument list with `--at` set to 2024-06-03 08:30, runs it, and expects three lines: the alarm missed the day before, the task due at that minute, and the contact appointment due at that minute. It then runs the same arguments again and expects identical output, and finally checks that a bare date after `--at` gives exit code 2. So the only minute at which the contents of the list are examined is 08:30.

That leaves a concrete hole. The rows just above the run include contact appointments at 08:30 and at 08:29, and the second one must be absent. A tool that selected appointments at or after the given minute, rather than exactly at it, would still pass: 08:29 is left out and 08:30 is listed. An appointment later than the requested minute is needed to tell the two rules apart, and asking for 08:29 while an 08:30 appointment exists supplies it.

The other side matters too. A task alarm is meant to stay in the list until it is marked, while an appointment belongs to its own minute. At 08:31 the two rules give visibly different results: the 08:30 task must still be there, the 08:30 appointment must be gone, and a task whose alarm is 08:31 must have appeared. Running both minutes against the same rows pins the difference between the two kinds more clearly than a single snapshot does.

I also want a task without an alarm among the rows. If the query ever fell back to the start time, such a task would turn up as a reminder. I give it a start of 08:00 and an end of 08:20 on the same day, so it has already begun at both minutes and would show up in both lists under that mistake. `taskRow` is called without its last two arguments for it, which is probably how the fixture already expresses a task with no alarm.

The obstacle to adding cases is that the useful parts are locked inside the one test. The argument list is a local with its time fixed, and the `fields` lambda captures the local `lines`. Copying both into a second test would mean two versions of the same four-field check. I will therefore move them into the fixture: `remindAt` takes the time and an optional input, and `dueLines` takes a `CliResult` and returns the prepared lines.

Keeping these as two helpers rather than one is deliberate. The second run in the existing test compares raw output, including the row ids. A single helper that returned only masked lines would replace those ids with `#` on both sides and quietly weaken that comparison. With the `CliResult` still in hand, the test can compare `remindAt("2024-06-03 08:30").out` with `r.out` exactly as it does now, and the refusal checks can read the exit code and the output directly.

The masking itself keeps its meaning. A line such as 任务, 17, 2024-06-03 08:30, 早会, separated by tabs, becomes the same line with `#` in place of 17, both today and afterwards. A line with three fields, or with a word where the id belongs, leaves `numeric` false, so the check fails and the line is returned unmasked, which also makes the later comparison fail. The one difference is that every line in the list passes through this, instead of being requested by index.

The exit code check moves into `dueLines` as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If the tool fails and prints nothing, the failure is recorded with the error text and the returned list is empty. In the existing test the `ASSERT_EQ` on the size then stops before `lines.at(0)` is reached, so there is no out-of-range access. The new test compares whole lists and needs no such guard.

For the expected lists, at 08:29 I expect two lines: the missed task with its alarm at 2024-06-02 08:00, then the appointment at 08:29. At 08:31 I expect three: the missed task, the 08:30 task and the 08:31 task, with no contact line. Today neither of these inputs is tried, so nothing would report a wrong answer for them. Comparing complete lists means that an extra entry fails as surely as a missing one, and the task without an alarm needs no separate negative check.

I insert the tasks with the latest alarm first. The expected order is by alarm time, so the lines must come out in the opposite order to the one in which the rows went in, and a tool that simply returned rows as inserted would fail. Both appointments carry the same title, so the time field alone distinguishes them, and that is the field this test is about.

The refusals belong beside the ones for `agenda`. There a wrong password gives exit code 1 and empty output, and an impossible month gives 2. `remindAt` with the input `nope` and a valid minute should behave like the first, and `2024-13-03 08:30` like the second. The existing bare date check already shows that an unusable `--at` value is a usage error, and the password check is probably shared between the commands, so I expect both to hold with the tool as it stands. The comment above that test has to mention `remind` as well.

I leave out a case where nothing at all is due. The expected exit code for an empty list is not established by these checks, and I would be guessing at it. The introductory comment describes the fields of a `remind` line, so it should also say that the row id is checked to be numeric and then replaced by `#`; otherwise the expected strings would look inconsistent with the described format.

@@ -4,7 +4,8 @@
  * user's database with the same key, clears the test tables and lets a test insert tasks, contacts
  * and appointments. Only after that does run invoke the tool, which by default answers the
  * password prompt with "pw". Output is compared as tab-separated lines: kind, start, end and title
- * for the agenda; kind, row id, alarm time and title for remind.
+ * for the agenda; kind, row id, alarm time and title for remind. dueLines checks that the row id is
+ * numeric and puts # in its place, so the expected remind lines have # there.
  */
 #include "cli_runner.h"
 
@@ -38,6 +39,29 @@
     args.prepend(dir_.path());
     args.prepend(QStringLiteral("--home"));
     return runCli(args, input);
+  }
+
+  // Lists what is due at the given time; at goes to --at as it stands, so a bad one can be tried.
+  CliResult remindAt(const char* at, const QByteArray& input = "pw\n") {
+    return run({QStringLiteral("remind"), S(u"王五"), QStringLiteral("--list"), QStringLiteral("--at"),
+                QString::fromLatin1(at)},
+               input);
+  }
+
+  // The lines of a successful remind. Each must have exactly four fields, and the second must be
+  // numeric. That row id depends on insert order, so it is replaced by "#" for comparing.
+  static QStringList dueLines(const CliResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+      QStringList f = line.split(u'\t');
+      bool numeric = false;
+      if (f.size() == 4) f.at(1).toLongLong(&numeric);
+      EXPECT_TRUE(numeric) << line.toStdString();
+      if (numeric) f[1] = QStringLiteral("#");  // row ids are the database's
+      line = f.join(u'\t');
+    }
+    return lines;
   }
 
   // The user's data written directly, as the windows would leave it.
@@ -161,13 +185,17 @@
 }
 
 // An impossible month and a missing date are usage errors (2). A wrong password is refused (1)
-// with nothing printed.
+// with nothing printed. remind refuses a wrong password and an impossible month in the same way.
 TEST_F(CliAgenda, RefusesBadDatesAndWrongPasswords) {
   EXPECT_EQ(run({QStringLiteral("agenda"), S(u"王五"), QStringLiteral("2024-13-01")}).exitCode, 2);
   EXPECT_EQ(run({QStringLiteral("agenda"), S(u"王五")}).exitCode, 2);
   const CliResult wrong = run({QStringLiteral("agenda"), S(u"王五"), QStringLiteral("2024-09-17")}, "nope\n");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_TRUE(wrong.out.isEmpty());
+  const CliResult wrongRemind = remindAt("2024-06-03 08:30", "nope\n");
+  EXPECT_EQ(wrongRemind.exitCode, 1);
+  EXPECT_TRUE(wrongRemind.out.isEmpty());
+  EXPECT_EQ(remindAt("2024-13-03 08:30").exitCode, 2);
 }
 
 // Task alarms at or before the given minute that are not yet marked are listed, even one missed
@@ -185,34 +213,41 @@
     appointment(db, c, S(u"请联系:赵六"), "2024-06-03 08:30");
     appointment(db, c, S(u"过去的"), "2024-06-03 08:29");
   });
-  const QStringList args = {QStringLiteral("remind"), S(u"王五"), QStringLiteral("--list"), QStringLiteral("--at"),
-                            QStringLiteral("2024-06-03 08:30")};
-  const CliResult r = run(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  const CliResult r = remindAt("2024-06-03 08:30");
+  const QStringList lines = dueLines(r);
   ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-  // Each line must have exactly four fields, and the second must be numeric. That row id depends
-  // on insert order, so it is replaced by "#" before comparing.
-  auto fields = [&](int i) {
-    QStringList f = lines.at(i).split(u'\t');
-    bool numeric = false;
-    if (f.size() == 4) f.at(1).toLongLong(&numeric);
-    EXPECT_TRUE(numeric) << lines.at(i).toStdString();
-    if (numeric) f[1] = QStringLiteral("#");  // row ids are the database's
-    return f.join(u'\t');
-  };
   // Order: the missed alarm from the previous day, then the task due now, then the contact
   // appointment.
-  EXPECT_EQ(fields(0), S(u"任务\t#\t2024-06-02 08:00\t昨天错过"));
-  EXPECT_EQ(fields(1), S(u"任务\t#\t2024-06-03 08:30\t早会"));
-  EXPECT_EQ(fields(2), S(u"人脉\t#\t2024-06-03 08:30\t请联系:赵六"));
-  // Nothing was marked: the same list again.
-  EXPECT_EQ(run(args).out, r.out);
+  EXPECT_EQ(lines.at(0), S(u"任务\t#\t2024-06-02 08:00\t昨天错过"));
+  EXPECT_EQ(lines.at(1), S(u"任务\t#\t2024-06-03 08:30\t早会"));
+  EXPECT_EQ(lines.at(2), S(u"人脉\t#\t2024-06-03 08:30\t请联系:赵六"));
+  // Nothing was marked: the same list again, row ids included.
+  EXPECT_EQ(remindAt("2024-06-03 08:30").out, r.out);
   // --at needs a time of day as well; a bare date is a usage error.
-  EXPECT_EQ(run({QStringLiteral("remind"), S(u"王五"), QStringLiteral("--list"), QStringLiteral("--at"),
-                 QStringLiteral("2024-06-03")})
-                .exitCode,
-            2);
+  EXPECT_EQ(remindAt("2024-06-03").exitCode, 2);
+}
+
+// The minute before 08:30 and the minute after it. A task alarm stays listed once its minute has
+// come; a contact appointment is listed neither before its minute nor after it. The task with no
+// alarm has already started at both minutes and is in neither list.
+TEST_F(CliAgenda, RemindFollowsTheGivenMinute) {
+  fill([](db::Database& db) {
+    exec(db, QStringLiteral("insert into mytask (rctitle) values ('t')"), {});
+    const qint64 task = db.lastInsertId();
+    // The latest alarm goes in first, so the expected order is not the order of insertion.
+    taskRow(db, task, S(u"稍后"), "2024-06-03 11:00", "2024-06-03 12:00", "2024-06-03 08:31");
+    taskRow(db, task, S(u"早会"), "2024-06-03 09:00", "2024-06-03 10:00", "2024-06-03 08:30");
+    taskRow(db, task, S(u"昨天错过"), "2024-06-02 09:00", "2024-06-02 10:00", "2024-06-02 08:00");
+    taskRow(db, task, S(u"无提醒"), "2024-06-03 08:00", "2024-06-03 08:20");
+    const qint64 c = contact(db, S(u"赵六"), QString(), false);
+    appointment(db, c, S(u"请联系:赵六"), "2024-06-03 08:29");
+    appointment(db, c, S(u"请联系:赵六"), "2024-06-03 08:30");
+  });
+  EXPECT_EQ(dueLines(remindAt("2024-06-03 08:29")),
+            (QStringList{S(u"任务\t#\t2024-06-02 08:00\t昨天错过"), S(u"人脉\t#\t2024-06-03 08:29\t请联系:赵六")}));
+  EXPECT_EQ(dueLines(remindAt("2024-06-03 08:31")),
+            (QStringList{S(u"任务\t#\t2024-06-02 08:00\t昨天错过"), S(u"任务\t#\t2024-06-03 08:30\t早会"),
+                         S(u"任务\t#\t2024-06-03 08:31\t稍后")}));
 }
 
 }  // namespace
